The Tape window test only covers a window built fresh at each zoom step. Nothing there changes the zoom of a window that is already open, although that is how a user meets most zoom changes, and a fault on that path would pass unnoticed. Please also cover an open Tape window that is zoomed out from the largest step down to 100 %. At each step its lines must pass the same checks as in a freshly opened window, and its text must really get smaller. The present checks at every zoom step must stay.

The present test loops over `Zoom::Steps`, and each pass builds a new `Tape` and a new `TapeWindow` with the zoom as a constructor argument. It shows the window, then checks the font and the lines. So every step is covered, but only as an opening size. At 125, for example, the window under test has never had any other zoom, and the lines being measured were laid out with that font from the start.

`TapeWindow` has a second way to reach a zoom, which is `SetZoom`. Its declaration says that the text follows the main window's zoom while the window keeps its own size. That path changes the font under a document that already holds lines, and this test never calls it. If `SetZoom` left part of the text in the old font, or did nothing at all, every check here would still pass. That is the gap I want to close.

The row checks are what I need for the open window too: the shown text, one layout line per row, bold for results only, and the shared x positions. Copying them into a second test would leave two versions to keep in step. Calling `SetZoom` inside the existing loop would mix the two ways of reaching a zoom, and a failure would not say which one broke. I prefer one shared check and two tests that differ only in how the window gets its zoom.

For the shared check I make `TapeColumnsTest` a fixture with a static `ExpectColumns` that takes the window. The font checks belong in it as well, because a zoomed window must keep the fixed-pitch family just as a new one does. The tape lines come from the same `Rows` table in both tests, so a small `RowLines` builds the vector that `PutInFront` takes. The existing test keeps its name and its loop and becomes a `TEST_F`, and each of its passes still opens a fresh window.

The direction of zooming matters. Since the window keeps its size, one opened at 100 and zoomed in could well be too narrow for its longer lines. They would then wrap, the check for a single layout line would fail, and that would be no fault of the program. The present test already requires that no line wraps in a window opened at the largest step. Opening there and going down keeps that check meaningful, because the same width only has to hold smaller text. I therefore leave zooming in out of this test.

The steps themselves need no second list. I take the last element of `Zoom::Steps` through `NearestStep` and then follow `Smaller()` until it returns nothing, which its declaration promises below 100 %. From 400 that visits 300, 250, 200, 175, 150, 125 and 100. The opening at 400 needs no row check in the new test, because the other test makes it. If a step is added to `Zoom::Steps` later, both tests pick it up.

There is one trap in measuring straight after `SetZoom`. `QPlainTextEdit` lays its blocks out lazily, and a font change clears the layouts that exist. Until the next paint, a block can report a `lineCount()` of 0, and `XOf` would then ask for `lineAt(0)` on a layout without lines. The present test probably avoids this only because the exposed window has been painted by then. Waiting for another paint would make the test depend on timing. Asking the document layout for `blockBoundingRect(block)` lays that block out on demand, so I do that for each row before reading its layout. On a block that is laid out already, the call changes nothing.

The column checks alone would not prove that the zoom took effect. With a `SetZoom` that did nothing, the text would stay at its 400 size, and the columns would still line up at all seven later steps. So I also compare the pixel size from `QFontInfo` with that of the step before and require it to be smaller. As an illustration, a 12-pixel design font gives 48 at 400 and 36 at 300, and even the close pair 200 and 175 gives 24 and 21. I compare sizes rather than expect exact values, because the design size of the font is the window's own business.

A failure should say where it happened. The existing test traces the percentage, and the new one does the same with `zoom->Percent()`, while the row's line is still traced inside the shared check. One difference follows from the move: a failed `ASSERT_TRUE` on a block now leaves only `ExpectColumns`, so the remaining zoom steps still run. The test fails all the same, and it reports more.

The rest is small. The forced layout needs `QAbstractTextDocumentLayout`. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the window zoomed while open. No program code has to change, since the new test calls only what `TapeWindow` and `Zoom` already offer.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tape window's lines in columns: the figures of one place, and the
-// operations, at one x on every line, at every zoom step.
+// operations, at one x on every line, at every zoom step, in a window opened
+// at that step and in one zoomed out to it while open.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +50,25 @@
     {"Divn. By Zero", "Divn. By Zero", -1, -1},
 };
 
+// The rows' lines, as a tape takes them from an earlier run.
+std::vector<std::string> RowLines()
+{
+    std::vector<std::string> lines;
+    for (const ColumnRow& row : Rows)
+        lines.emplace_back(row.line);
+    return lines;
+}
+
 qreal XOf(const QTextBlock& block, int index)
 {
     return block.layout()->lineAt(0).cursorToX(index);
 }
 
-TEST(TapeColumnsTest, FiguresOfOnePlaceAndTheNamesShareAnXAtEveryZoom)
-{
-    for (const int percent : Zoom::Steps) {
-        SCOPED_TRACE(percent);
-        const Zoom zoom = Zoom::NearestStep(percent);
-        Tape tape;
-        std::vector<std::string> lines;
-        for (const ColumnRow& row : Rows)
-            lines.emplace_back(row.line);
-        tape.PutInFront(lines);
-        TapeWindow window(tape, TapeKeys(), zoom);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+class TapeColumnsTest : public ::testing::Test {
+protected:
+    // Checks the rows as the window shows them now, at whatever zoom.
+    static void ExpectColumns(const TapeWindow& window)
+    {
         EXPECT_TRUE(QFontInfo(window.Text()->font()).fixedPitch());
         EXPECT_EQ(QFontInfo(window.Text()->font()).family(), "DejaVu Sans Mono");
 
@@ -71,6 +78,8 @@
         for (const ColumnRow& row : Rows) {
             SCOPED_TRACE(row.line);
             ASSERT_TRUE(block.isValid());
+            // A line is laid out when it is painted; this has it done now.
+            window.Text()->document()->documentLayout()->blockBoundingRect(block);
             EXPECT_EQ(block.text(), QString::fromUtf8(row.shown));
             EXPECT_EQ(block.layout()->lineCount(), 1) << "no line wraps at the first size";
             const bool bold = block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
@@ -91,6 +100,40 @@
         ASSERT_TRUE(units && name);
         EXPECT_GT(*name, *units) << "the operation stands right of the number";
     }
+};
+
+TEST_F(TapeColumnsTest, FiguresOfOnePlaceAndTheNamesShareAnXAtEveryZoom)
+{
+    for (const int percent : Zoom::Steps) {
+        SCOPED_TRACE(percent);
+        Tape tape;
+        tape.PutInFront(RowLines());
+        TapeWindow window(tape, TapeKeys(), Zoom::NearestStep(percent));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectColumns(window);
+    }
+}
+
+TEST_F(TapeColumnsTest, TheColumnsHoldWhileTheOpenWindowIsZoomedOut)
+{
+    Tape tape;
+    tape.PutInFront(RowLines());
+    // The window keeps its size, so that the one opened at the largest step
+    // holds the lines of every smaller step unwrapped.
+    std::optional<Zoom> zoom = Zoom::NearestStep(*std::rbegin(Zoom::Steps));
+    TapeWindow window(tape, TapeKeys(), *zoom);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int pixels = QFontInfo(window.Text()->font()).pixelSize();
+    while ((zoom = zoom->Smaller())) {
+        SCOPED_TRACE(zoom->Percent());
+        window.SetZoom(*zoom);
+        ExpectColumns(window);
+        const int smaller = QFontInfo(window.Text()->font()).pixelSize();
+        EXPECT_LT(smaller, pixels) << "the text follows the zoom";
+        pixels = smaller;
+    }
 }
 
 }  // namespace
